The display tests cover only the price column when looking for the next editable row, and never switch edit mode off again. Pin down how that search behaves for other columns in and out of edit mode, and that leaving edit mode locks the cells again.

The header documents NextEditableRow as the next row below ARow whose ACol cell is editable, or -1 when there is none. The present checks pass only lcEP: the search from row 2 gives 3, and from row 3 it gives -1. An implementation that ignored ACol and simply looked for positions would satisfy both. In the same way, the editability test ends in edit mode with the check for row 99, so a mode that could be entered but not properly left would go unnoticed.

I cover both with SmallLv, because its rows already tell the cases apart. Rows 0, 1 and 5 are ranges, rows 2 and 3 are positions, and row 4 is a remark. In edit mode the existing check expects "110000" for a range, "111110" for a position and "000000" for a remark. The expected search results follow from these strings together with the header's description, so I need no new document. I prefer a separate test for the search, since the existing one describes price entry outside edit mode and should stay easy to read.

lcOZ separates the two readings best. From row 0 the right answer is 1, because the range 01.01 has an editable OZ, while a search for positions would answer 2. From row 3 the answer is 5, because the remark in row 4 is skipped and range 02 qualifies, while a search for positions would answer -1. For lcMenge, the search from row 0 gives -1 before edit mode is switched on and 2 afterwards. From row 3 in edit mode it gives -1, since no position follows.

lcGP is the remaining edge: the total is not editable even in edit mode, so the search from row 0 has to give -1. For leaving edit mode, I toggle a second time and expect the position to fall back from "111110" to "000010", and the range from "110000" to "000000". The remark stays at "000000". Nothing in the program has to change for this.

@@ -142,6 +142,9 @@
     EXPECT_EQ(editable(0) + editable(2) + editable(4), "110000" "111110" "000000");
     // A row beyond the last one reports not editable instead of failing.
     EXPECT_FALSE(Editor.CellEditable(0, 99));
+    Editor.ToggleEditMode();
+    // Leaving edit mode locks everything again except the position's EP.
+    EXPECT_EQ(editable(0) + editable(2) + editable(4), "000000" "000010" "000000");
 }
 
 TEST_F(EditorDisplay, CellLooks)
@@ -351,3 +354,19 @@
     // wrap.
     EXPECT_EQ(Editor.NextEditableRow(lcEP, 3), -1);
 }
+
+TEST_F(EditorDisplay, NextEditableRowDependsOnColumnAndMode)
+{
+    Editor.SetDocument(SmallLv(), "/tmp/a.P83");
+    // Outside edit mode no quantity cell is editable, so there is no row to go to.
+    EXPECT_EQ(Editor.NextEditableRow(lcMenge, 0), -1);
+    Editor.ToggleEditMode();
+    // In edit mode the quantity is editable in positions, which are rows 2 and 3.
+    EXPECT_EQ(Editor.NextEditableRow(lcMenge, 0), 2);
+    EXPECT_EQ(Editor.NextEditableRow(lcMenge, 3), -1);
+    // The OZ is editable in ranges too: row 1 is one, and after row 3 the remark is skipped.
+    EXPECT_EQ(Editor.NextEditableRow(lcOZ, 0), 1);
+    EXPECT_EQ(Editor.NextEditableRow(lcOZ, 3), 5);
+    // The total is not editable in any row.
+    EXPECT_EQ(Editor.NextEditableRow(lcGP, 0), -1);
+}
